The two help messages, "Guida non trovata: " and "Guida: ", show the path of the guide in the file system's own bytes, while the operator's texts are Windows-1252. When a folder name holds an accented letter, the operator reads a garbled path, although the second message exists so that the guide can be opened by hand.

Show these paths as Windows-1252 text. A character that Windows-1252 does not have should appear as a question mark. Names that are not UTF-8 should still read as they do today, and so should plain ASCII paths. The viewer must still receive the real path.

Aiuto1Click shows a path to the operator in two cases. When no guide is found, it builds "Guida non trovata: " from programFolder_ / kHelpContents. When OpenHelp returns false, it builds "Guida: " from the guide that was found. Both take the text from std::filesystem::path::string() and pass it straight to ShowMessage.

The cause is a mismatch of encodings. Every text that goes through the Ui port is Windows-1252, and each implementation converts from that at its own edge. On Linux, string() returns the bytes of the name as the file system stores them, which today is nearly always UTF-8. Nothing between string() and ShowMessage changes those bytes, so each byte of a multi-byte sequence is read as a separate Windows-1252 character.

Take a program folder /opt/Qualità with the guide beside the program and no viewer to open it. In UTF-8 the letter à is the two bytes 0xC3 0xA0. Under the present lines the message carries both bytes, and Windows-1252 reads them as Ã followed by a no-break space. With the conversion, the two bytes become the single byte 0xE0, which is à in Windows-1252, and the operator reads /opt/Qualità/help/index.html.

The euro sign shows why a plain Latin-1 mapping is not enough. It is 0xE2 0x82 0xAC in UTF-8, and today those bytes read as three unrelated characters. Windows-1252 has the sign at 0x80, in the range from 0x80 to 0x9F where the code page departs from Latin-1. I therefore need a small table for those 32 positions, with 0 at the five that have no character. Below 0x80 and from 0xA0 to 0xFF the code point and the byte are the same number. A typographic apostrophe in a folder name falls in the table's range too, so this is not only about the euro.

The conversion belongs where the message is built. Converting programFolder_ once in the constructor would be shorter, but the same path is used to look for the guide and is given to OpenHelp, and both need the real bytes of the name. Changing the ShowMessage implementations is no better, because they rightly expect Windows-1252 from every caller. So a helper in the unnamed namespace takes a path and returns the operator's text, both messages use it, and OpenHelp still receives *contents itself. The program probably converts names somewhere else as well, since PdfFileNotice also promises Windows-1252 for a file path. If a shared function turns out to exist, this helper can give way to it later.

Some characters have no place in Windows-1252, such as č. It is 0xC4 0x8D in UTF-8, and today it shows as Ä followed by a byte that the code page does not define. I replace such a character with one question mark. The path then cannot be copied letter for letter, but the rest of it stays readable and the operator can see which character is missing. Leaving the character out would be worse, because the path would look complete and name a folder that does not exist.

A Linux file name need not be UTF-8 at all. A folder copied from an old system may hold à as the single byte 0xE0, and that name is shown correctly today. A strict decoder that put a question mark for every malformed byte would break it. When the bytes after a lead byte do not complete a sequence, I therefore keep the lead byte as it is and go on with the next one. For 0xE0 followed by a slash, the slash is no continuation byte, so 0xE0 goes through unchanged and still reads as à.

The decoder also has to stop at the end of the name. If the last byte announces a longer sequence, the loop checks the size before it reads further, and the byte is kept like any other stray one. The bytes 0xC0 and 0xC1 never begin valid UTF-8, so a two-byte sequence is only recognised from 0xC2 upwards. A sequence that decodes to a surrogate or to a value beyond Unicode finds no match in the table and becomes a question mark.

Pure ASCII paths are the usual case, and each of their bytes is copied as it is. For /usr/share/ortavel/help/index.html the text after "Guida: " is identical before and after the change. The fixed parts of both messages, their MessageKind and the conditions that lead to them stay the same too, so a check that uses an ASCII folder keeps its expected text.

A test should use a program folder with à in its name and expect 0xE0 in both messages, once with the guide missing and once with a viewer that returns false. In the second case it should also check that the viewer received the unconverted path. Further cases worth pinning down are the euro sign becoming 0x80, č becoming a question mark, and a folder whose name already holds a lone 0xE0 keeping that byte.

@@ -8,7 +8,11 @@
  */
 #include "service/installation_operations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -28,6 +32,13 @@
 constexpr std::string_view kPortUnavailable =
     "Com non disponibile nel computer, il programma terminera!";
 constexpr std::string_view kHelpContents = "help/index.html";
+
+// The characters Windows-1252 has from 0x80 to 0x9F; 0 where it has none.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The guide beside the program, as the build leaves it, else the one an installed program
 // finds in its share folder (the program in /usr/bin, the guide in /usr/share/ortavel).
@@ -48,6 +59,52 @@
         }
     }
     return std::nullopt;
+}
+
+// The Windows-1252 byte of a character; a question mark for one the code page does not have.
+char Windows1252Byte(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    const auto special =
+        std::find(kWindows1252Specials.begin(), kWindows1252Specials.end(), character);
+    if (special == kWindows1252Specials.end()) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (special - kWindows1252Specials.begin()));
+}
+
+// A path as the operator's messages show it: its UTF-8 name in Windows-1252. Only for showing;
+// files are opened by the path itself.
+std::string PathText(const std::filesystem::path& path)
+{
+    const std::string bytes = path.string();
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+        char32_t character = lead & (0xFF >> (length + 1));
+        std::size_t read = 1;
+        while (read < length && at + read < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[at + read]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            character = (character << 6) | (next & 0x3F);
+            ++read;
+        }
+        if (length == 1 || read < length) {
+            // ASCII, or a byte of a name that is not UTF-8: kept as it is.
+            text += bytes[at];
+            ++at;
+        } else {
+            text += Windows1252Byte(character);
+            at += length;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,13 +208,13 @@
         // The message names only the path beside the program, though the share folder was tried as
         // well.
         ui_.ShowMessage(MessageKind::Error,
-                        "Guida non trovata: " + (programFolder_ / kHelpContents).string());
+                        "Guida non trovata: " + PathText(programFolder_ / kHelpContents));
         return;
     }
     // When the viewer cannot open the guide, its path is shown so the operator can open it by
     // hand.
     if (!help_.OpenHelp(*contents)) {
-        ui_.ShowMessage(MessageKind::Information, "Guida: " + contents->string());
+        ui_.ShowMessage(MessageKind::Information, "Guida: " + PathText(*contents));
     }
 }
 
